The Win32 toolkit code says the same thing twice in two places. The UTF-8 conversion behind the error report spells out the whole `MultiByteToWideChar` argument list once to measure the text and once to convert it, and `connectClick` repeats the window lookup and the handler registration for buttons and for menu items. In both places the copies have to be kept in step by hand. Please state each of these steps once, so that a later change has one place to go. Behaviour must stay as it is, including that objects which are neither buttons nor menu items are ignored.

`fromUtf8` calls `MultiByteToWideChar` twice, which is the normal way to use that function: first with a null buffer to learn the length, then with a buffer of that length. The first four arguments, namely the code page, the flags, the text pointer and the text size, are written out in full both times. They must agree, because a length measured under one set of arguments says nothing reliable about a conversion done under another. Today only careful reading ensures that they do.

`connectClick` has a similar problem in a different shape. The branch for `ControlClass::CommandButton` finds a window handle with `GetParent` and a command with `GetDlgCtrlID`, while the branch for `ControlClass::MenuItem` takes both from the item itself. That is the only real difference between the branches. Each then passes the handle to `Window::of`, checks the result for null and calls `onCommand` with the command and the moved handler. The part that varies is therefore mixed with a part that is the same for both kinds.

For the conversion, I put the call into a local lambda, `convert`, which takes the buffer and its length and fixes the other four arguments. A separate helper function would have to take the text as well and would serve no other caller, so a lambda keeps the repetition out without widening the scope. The measured length then needs no variable of its own, because it becomes the size of `wide`, and the second call reads it back from there.

For the clicks, I separate the question of where a click arrives from the act of registering the handler. `clickCommand` answers the first question with a window handle and a command, and `connectClick` does the lookup and the registration once. A smaller alternative is a helper that takes a handle, a command and the handler and is called from both branches. It would remove the repeated null check, but `connectClick` would still hold two calls that pass the same handler on. Returning the pair leaves one `std::move(run)` in the function, which is easier to check.

The result of `clickCommand` is a `std::optional`, which is why `<optional>` is included. I could return a null window handle for the other kinds and let `Window::of` reject it, since its contract is to return null for a handle that is not one of the runtime's windows. However, the present code never calls `Window::of` for a label or a check box, and I prefer not to depend on how it treats a null handle. An empty optional states the case directly, and `connectClick` returns early on it.

Two inputs show that the conversion gives the same results. For the text エラー, which is 9 bytes in UTF-8, the present code measures a `length` of 3, makes a string of 3 characters and converts into it; the new code gets 3 from the first `convert` call, and the second call passes `wide.size()`, which is again 3. For an empty text, `MultiByteToWideChar` rejects a source size of 0 and returns 0. In both versions the string is then empty, the second call has no effect, and an empty string is returned.

For clicks, take a button whose control ID is 3 and whose parent is a form's window. Both versions look up the parent with `Window::of` and call `onCommand(3, ...)` on it. A `Label` entry matches neither branch today, and in the new code it yields an empty optional, so nothing is registered either way. One small difference in order remains: `GetDlgCtrlID` now runs before the window lookup instead of after a successful one. It only reads the button's identifier, so no caller can notice this.

A test should pin down the behaviour of `connectClick` rather than its structure. It should connect a handler to a built button and to a built menu item, trigger each, and expect each handler to run once. It should also connect a handler to an entry of another kind and expect no effect. The conversion is harder to test directly, because it is local to this source file and its result goes to a modal message box, so a Japanese description in the error report is the natural case to check there.

@@ -9,18 +9,40 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace quorvel::runtime {
 
 namespace {
 std::wstring fromUtf8(std::string_view text) {
-    const int length
-        = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(
-        CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+    // Converts into a buffer of length characters; with length 0, returns the length needed.
+    const auto convert = [text](wchar_t* buffer, int length) {
+        return MultiByteToWideChar(
+            CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer, length);
+    };
+    std::wstring wide(static_cast<std::size_t>(convert(nullptr, 0)), L'\0');
+    convert(wide.data(), static_cast<int>(wide.size()));
     return wide;
+}
+
+/// Where a click on a built object arrives: the window told of it, and the command it is told.
+struct ClickCommand {
+    HWND window;
+    int command;
+};
+
+/// The click command of a button or a menu item; empty for an object of any other kind.
+std::optional<ClickCommand> clickCommand(const BuiltEntry& control) {
+    if (control.kind == ControlClass::CommandButton) {
+        HWND button = static_cast<CommandButton*>(control.object)->handle();
+        return ClickCommand { GetParent(button), GetDlgCtrlID(button) };
+    }
+    if (control.kind == ControlClass::MenuItem) {
+        const auto* item = static_cast<MenuItem*>(control.object);
+        return ClickCommand { item->window(), item->command() };
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -64,15 +86,11 @@
 }
 
 void toolkit::connectClick(const BuiltEntry& control, std::function<void()> run) {
-    if (control.kind == ControlClass::CommandButton) {
-        HWND button = static_cast<CommandButton*>(control.object)->handle();
-        if (Window* window = Window::of(GetParent(button)))
-            window->onCommand(GetDlgCtrlID(button), std::move(run));
-    } else if (control.kind == ControlClass::MenuItem) {
-        const auto* item = static_cast<MenuItem*>(control.object);
-        if (Window* window = Window::of(item->window()))
-            window->onCommand(item->command(), std::move(run));
-    }
+    const std::optional<ClickCommand> click = clickCommand(control);
+    if (!click)
+        return;
+    if (Window* window = Window::of(click->window))
+        window->onCommand(click->command, std::move(run));
 }
 
 void toolkit::showErrorReport(Window* window, std::u16string_view title, std::string_view text) {
